The coroutine in the async test awaits temporaries directly, although core/async.h warns that GCC 12 destroys the temporaries of a co_await expression twice. The test can therefore corrupt memory for a reason unrelated to the queues. It should await in the form the header prescribes, and it should also cover background work that captures a string and returns one, which the header names as a risky case.

addOnWorker awaits three times, and each time the awaiter is created inside the co_await expression itself: twice from onWorker and once from onThread. The FIXME above Task in core/async.h says that GCC 12 destroys such temporaries twice and then frees memory it does not own. It asks for every awaiter and its callable to be kept in named locals. The test that demonstrates how to await work thus uses the very form that the header forbids.

The three callables capture nothing, so I cannot say that these exact expressions crash on GCC 12. The awaiter is not trivial, though: it owns a shared_ptr to the Outcome, and destroying that twice would probably release the Outcome too early. Such damage could show up as a wrong value or a crash and would look like a fault in SerialQueue or RunLoop. The header's main example, a lambda with captured strings, is not exercised by this coroutine at all.

I follow the pattern from the header: each call to onWorker or onThread initialises a named local, and co_await is applied to that local. The lambda is then a temporary of an ordinary declaration, not of the co_await expression. Changing resumeOnMain would not help, because the fault lies in how the compiler treats the awaiting expression. Skipping the test on GCC 12 would lose coverage where it matters most. For the failing job, the named awaiter stays inside the try block. The exception still surfaces at the co_await and reaches the same catch.

I also add a fourth await whose lambda captures a std::string and returns a longer one. The text has to exceed the usual small-string buffer, because a short string would probably not allocate and a double destruction could then pass unnoticed. I store the result in a local before appending it to log, so that no further temporary shares an expression with the co_await. The lambda captures by value, so the worker reads its own copy of the string. The append happens after the coroutine has resumed, so log is still written without a lock under the same assumption as before.

Today log ends as "main", "42", "сбой", "main again", and runUntil stops at four entries. With the additional await, the third entry is "a text too long for the small-string buffer, returned", followed by "сбой" and "main again". The wait therefore has to require five entries. If it still stopped at four, it could return after "сбой" while the onThread step was pending, and the coroutine's references would outlive the test's locals. The comment that explains the count changes with it. The comparison of the whole vector pins down the order, the returned string and the caught error, while the value 41 from the first job still gives "42".

@@ -126,17 +126,28 @@
 // log must outlive it. The log needs no lock because the lines after each co_await are expected to
 // run on the main thread.
 Task addOnWorker(SerialQueue& worker, MainQueue& main, std::thread::id mainThread, std::vector<std::string>& log) {
-    int value = co_await onWorker(worker, main, [] { return 41; });
+    // Every awaiter sits in a named local and is never built inside the co_await expression: GCC 12
+    // destroys the temporaries of such an expression twice (see Task in core/async.h).
+    auto numberStep = onWorker(worker, main, [] { return 41; });
+    int value = co_await numberStep;
     log.push_back(std::this_thread::get_id() == mainThread ? "main" : "elsewhere");
     log.push_back(std::to_string(value + 1));
+    // A captured string is the risky case for that compiler fault. The text is long enough to live
+    // on the heap, so that a second destruction would free memory and not pass unnoticed.
+    std::string text = "a text too long for the small-string buffer";
+    auto textStep = onWorker(worker, main, [text] { return text + ", returned"; });
+    std::string returned = co_await textStep;
+    log.push_back(returned);
     try {
         // The exception is thrown on the worker but has to surface at the co_await, where an
         // ordinary catch handles it.
-        co_await onWorker(worker, main, []() -> int { throw LauncherError("сбой"); });
+        auto failingStep = onWorker(worker, main, []() -> int { throw LauncherError("сбой"); });
+        co_await failingStep;
     } catch (const LauncherError& error) {
         log.push_back(error.errorDescription);
     }
-    co_await onThread(main, [] {});
+    auto threadStep = onThread(main, [] {});
+    co_await threadStep;
     log.push_back(std::this_thread::get_id() == mainThread ? "main again" : "elsewhere");
 }
 } // namespace
@@ -146,10 +157,12 @@
     SerialQueue worker("test.worker");
     std::vector<std::string> log;
     addOnWorker(worker, loop, std::this_thread::get_id(), log);
-    // Four entries mean that the coroutine has passed its last suspension; the test stays in scope
+    // Five entries mean that the coroutine has passed its last suspension; the test stays in scope
     // until then, which keeps the references valid.
-    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 4; }, std::chrono::seconds(10)));
-    EXPECT_EQ(log, (std::vector<std::string>{"main", "42", "сбой", "main again"}));
+    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 5; }, std::chrono::seconds(10)));
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "42",
+                                             "a text too long for the small-string buffer, returned",
+                                             "сбой", "main again"}));
 }
 
 TEST(Async, SerialQueueRunsJobsOneAtATimeInOrder) {
